`korvo list` always prints the whole source. Somebody who wants the ten newest photos, or a quick look at the start of a large library, has to read through everything or cut the output elsewhere.

Please let `list` take `--first N` and `--last N`, which print that many photos from the start or the end of what would otherwise be listed, after the filter and in the chosen order. Giving both, or a count of 0, is refused. In the source's own order, `--first` should stop reading once it has enough, and an interrupted `--last` should print no wrong photos.

`listPhotos` has two paths and neither knows a limit. Without a sort key it passes a callback to `forEachPhoto`, prints each photo that `shows` accepts, and returns `!context.isStopped()`, so the iteration ends early only when a stop is requested. With a sort key it loads the source with `photos(source)`, gets positions from `gridOrder`, and prints every position. `ListArguments` holds a source, a sort key and a filter, and nothing that says how much of the result is wanted.

Both ends of the list are worth having. The sort keys for dates put the newest photo last, while the key for ratings puts the most stars first. So "the ten newest" lies at the end of one order and "the ten best" at the start of another. An option for the start alone would leave the date orders without their most obvious use, which is why I want `--first` and `--last` together.

A shell pipe through `head` or `tail` gives a similar result, but it is a weaker answer. On the unsorted path the library is read while the catalog is held, and the callback already has a way to end the iteration. With the count known inside the command, reading ends exactly at the last photo that is wanted, and the exit code stays that of a finished command instead of depending on a closed pipe.

A `--reverse` option combined with one limit would also reach both ends. However, it would print the newest photos in the opposite direction, and on the unsorted path it would force the whole source into memory, because `forEachPhoto` runs in one direction only. Taking a part of the order as it stands keeps each printed list a contiguous piece of the full one, which is easier to explain and to test.

For `--first` on the unsorted path, the callback counts what it prints and returns false once the count equals `arguments.first`. The comparison is between an optional and a `std::size_t`, so an empty optional differs from every count, and a run without the option goes on as it does today. It is important to count printed photos rather than photos read, because the limit applies after the filter.

For `--last` on the unsorted path, the end is known only when the source has been read through. I do not want to load everything for that, since a library can be very large and this path exists so that nothing has to be held. A `std::deque` that drops its front item whenever it grows beyond the requested number is enough: at any time it holds at most one photo more than was asked for. That is the job of `printLast`, which also takes the filter as a `PhotoTest`.

An interruption needs thought there. If a stop arrives in the middle of reading, the deque holds the last photos read so far, which are not the last photos of the source. Printing them would be a wrong answer that looks right. `Context.h` declares `Interrupted` for a command that is stopped before it has done anything, and this is precisely that case, so `printLast` throws it after the reading. Once printing has begun, a stop simply ends the output, as on the sorted path.

On the sorted path the full order has to exist before either end can be chosen, so the loading and the call to `gridOrder` stay as they are. Only the loop changes: it runs over a `std::span` of `order`, which `shownPart` cuts from the front or the back. Since `gridOrder` already receives the filter through `testOf`, the positions are those of photos that pass, and the limit again counts only them. The span refers to `order`, which outlives the loop.

A number larger than the list must mean the whole list. `std::span::first` and `std::span::last` require a count within the size, so `shownPart` takes the minimum of the two. On the unsorted path the same result follows by itself: the count never reaches `arguments.first`, or the deque never grows beyond its limit.

Zero is the other edge. A request for no photos has no sensible use in this command, and on the streaming path the check happens after the first photo is handled, so a zero would behave oddly: the first photo, if it passes the filter, would be printed and the count would then have gone past the limit. I refuse it at parsing with `CLI::PositiveNumber`, which the parser library already provides. `printLast` pushes before it pops, so it never pops from an empty deque whatever the limit is.

Giving both options at once has no single obvious meaning: it could be a middle piece or two separate pieces. CLI11's `excludes` refuses the combination during parsing, with no check needed in `listPhotos`. `shownPart` can therefore test one optional after the other without a rule for precedence.

Take a source of five photos with the ids 11 to 15 in that order and the ratings 5, 0, 3, 0 and 4, listed with the `starred` filter. Today `list` prints 11, 13 and 15, and there is no option to shorten that. With `--first 2` it prints 11 and 13, and the callback returns false at 13, so 14 and 15 are not handed to it. With `--last 2` the deque holds 11, then 11 and 13, and when 15 arrives 11 is dropped, so 13 and 15 are printed.

With `--sort rating` added, the order is 11, 15, 13, because that key puts the most stars first. The present loop prints all three. With `--first 2` the span covers 11 and 15, and with `--last 2` it covers 15 and 13, still in the order of the full list. With `--last 10` the minimum is 3, so all three appear, and without either option `shownPart` returns the whole order and the output is the same as now.

Tests should pin down both options on both paths, each with a filter that rejects photos between the accepted ones, so that counting read photos instead of printed ones would show. They should also cover a number beyond the length of the list, the refusal of 0 and of both options together, and an unchanged list without either. The interruption deserves a case of its own: a stop requested before `--last` has read an unsorted source must leave standard output empty and end in `Interrupted`. How that exception maps to an exit code is decided where commands are run, probably to the code 130 that `ExitCode::interrupted` stands for.

@@ -1,10 +1,11 @@
 /*
  * Registers the commands on photos: list, show, edits and remove, and a version group with create,
  * rename and list. Without a sort key, list streams photos straight from the library and filters
- * each one as it comes. With a sort key, it loads every photo of the source and prints them in the
- * order gridOrder gives. addChoice makes an enum option whose allowed words are the names of the
- * enum's cases. The commands find photos through existingPhoto and print through the shared
- * PhotoOutput formatters.
+ * each one as it comes; --first ends the reading early, and --last holds no more photos than it
+ * prints, but for the one just read. With a sort key, it loads every photo of the source and prints
+ * them, or the end of them that --first or --last asks for, in the order gridOrder gives. addChoice
+ * makes an enum option whose allowed words are the names of the enum's cases. The commands find
+ * photos through existingPhoto and print through the shared PhotoOutput formatters.
  */
 #include "app/cli/Commands.h"
 #include "app/cli/PhotoOrFile.h"
@@ -15,6 +16,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <deque>
+#include <span>
 
 namespace korvo {
 
@@ -24,6 +27,8 @@
     std::string source = "all";
     std::optional<SortKey> sort;
     std::optional<GridFilter> filter;
+    std::optional<std::size_t> first; // how many of the photos that pass, from the start
+    std::optional<std::size_t> last; // the same from the end; never set together with first
 };
 
 /// Adds an option that is one of the names; another word is refused with all of them.
@@ -52,11 +57,57 @@
     sub.add_option("--source", arguments.source, sourceNames());
     addChoice(sub, "--sort", "sort key", arguments.sort)->type_name("KEY");
     addChoice(sub, "--filter", "filter", arguments.filter)->type_name("FILTER");
+    // A count of 0 is refused here, so a number that is set asks for one photo at least.
+    auto* const first
+        = sub.add_option("--first", arguments.first, "only so many photos, from the start of the list");
+    first->type_name("N")->check(CLI::PositiveNumber);
+    // Excluding --first means the two ends cannot be asked for together.
+    sub.add_option("--last", arguments.last, "only so many photos, from the end of the list")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->excludes(first);
 }
 
 void printPhoto(const Context& context, const PhotoItem& item)
 {
     context.print(context.options().json ? photoJSON(item) : photoLine(item));
+}
+
+/// Prints the last `most` photos of a source that pass the test, in the source's own order. Throws
+/// Interrupted after a stop request while it reads: which photos are the last is not known before the end.
+void printLast(Context& context, const std::optional<LibrarySource>& source, const PhotoTest& isShown,
+    std::size_t most)
+{
+    // Only the photos that may still be among the last are held, not the whole source.
+    std::deque<PhotoItem> held;
+    context.library().forEachPhoto(source, [&](PhotoItem&& item) {
+        if (isShown(item)) {
+            held.push_back(std::move(item));
+            if (held.size() > most)
+                held.pop_front();
+        }
+        return !context.isStopped();
+    });
+    if (context.isStopped())
+        throw Interrupted();
+    for (const auto& item : held) {
+        if (context.isStopped())
+            break;
+        printPhoto(context, item);
+    }
+}
+
+/// The part of an order that --first or --last asks for; all of it without either. It borrows the order.
+std::span<const std::uint32_t> shownPart(
+    const std::vector<std::uint32_t>& order, const ListArguments& arguments)
+{
+    const std::span<const std::uint32_t> all(order);
+    // A number beyond the length of the order means the whole of it.
+    if (arguments.first)
+        return all.first(std::min(*arguments.first, all.size()));
+    if (arguments.last)
+        return all.last(std::min(*arguments.last, all.size()));
+    return all;
 }
 
 ExitCode listPhotos(Context& context, const ListArguments& arguments)
@@ -64,13 +115,21 @@
     const auto source = context.existingSource(arguments.source);
     const auto shows
         = [&](const PhotoItem& item) { return !arguments.filter || passes(item, *arguments.filter); };
+    if (!arguments.sort && arguments.last) {
+        printLast(context, source, shows, *arguments.last);
+        return context.finish(1);
+    }
     // Each photo is tested and printed as it is read, and the callback returns false to end the
-    // iteration once a stop is asked for.
-    if (!arguments.sort) { // in the source's own order nothing has to be held
+    // iteration once a stop is asked for or as many are printed as --first wants.
+    if (!arguments.sort) { // from the start of the source's own order nothing has to be held
+        std::size_t printed = 0;
         context.library().forEachPhoto(source, [&](PhotoItem&& item) {
-            if (shows(item))
+            if (shows(item)) {
                 printPhoto(context, item);
-            return !context.isStopped();
+                ++printed;
+            }
+            // Without --first the optional is empty, which differs from every count.
+            return arguments.first != printed && !context.isStopped();
         });
         return context.finish(1);
     }
@@ -79,8 +138,8 @@
     const auto items = context.library().photos(source);
     const auto order
         = gridOrder(items, listed(items, ListedBy::hand), arguments.sort, testOf(arguments.filter));
-    // The stop is checked before each photo, so a stopped run prints a prefix of the order.
-    for (const auto position : order) {
+    // The stop is checked before each photo, so a stopped run prints a prefix of the part asked for.
+    for (const auto position : shownPart(order, arguments)) {
         if (context.isStopped())
             break;
         printPhoto(context, items[position]);
